The LanguageChooser tests mostly count currentLanguageChanged signals and read currentLanguage and the greeting only after setLanguage returns. QML bindings read during the signal, so a chooser that announced a change too early could still satisfy those checks. I would like the tests to pin what a listener reads at each signal for successful choices by path and by option. Choices by option also need wider starting points: with nothing in force, from Spanish to English, and with a file that is missing or is no translation. The checks made today must still hold.

The chooser exposes currentLanguage as a property whose notifier is currentLanguageChanged. A QML binding on that property therefore reads it while the signal is being emitted, not after setLanguage has returned. What a listener finds at that moment is part of the contract, and it is what I want these tests to hold on to.

Most cases approach the signal from outside. The case that loads a translation by path makes a QSignalSpy, calls setLanguage, and then checks greeting(), currentLanguage() and a count of 1. Those reads happen after the call is over. If setLanguage emitted first and stored the path or installed the translator afterwards, the count would still be 1 and the later reads would still be right, so this case would pass although every listener had been given stale values.

One case already looks at the right moment. optionPassesThroughTheSourceTexts connects a lambda that appends the file name of currentLanguage, a colon and the greeting at each signal. From English to the Español option it expects "greeting_en.qm:Bem-vindo" and then "greeting_es.qm:Bienvenido". That form is compact and reads well in a failure message, so I want to reuse it rather than invent another.

I move the lambda into a small class in the anonymous namespace, SignalStates, which takes the chooser and offers the recorded strings through seen(). Copying the lambda into each case would repeat the same connect call many times and leave room for small differences in format. Extending ChooserRig with a permanent record is the other obvious choice, but several cases put a translation in force before the step under test, and the record would then include that preparation. A separate object can be made exactly where recording should begin.

Lifetime needs some care, because the lambda writes into the recorder. I give SignalStates a QObject member and use it as the context of the connection, so the connection ends when the recorder is destroyed. In every case the recorder is declared after the rig and so goes first, and nothing the chooser might emit during its own destruction can reach a dead list. The QObject member also makes the class non-copyable, which is right for something whose lambda captures this.

For choices by path the expected record has one entry. Loading the English fixture must give "greeting_en.qm:Welcome", and the Spanish one "greeting_es.qm:Bienvenido". The empty path must give ":Bem-vindo", because the file name of an empty path is empty. That holds whether or not a translator was installed, since the existing comment says that this call emits once in both situations. I keep the existing counts beside the new checks in these cases.

Going from one file straight to another deserves its own look, because it is where the two overloads differ. In switchingFilesKeepsOneTranslation I start recording after English is in force, so that the choice of Spanish by path stands alone. The record must be just "greeting_es.qm:Bienvenido". The same change made through an option gives two entries, with the source texts announced in between. Today a count of three over the whole case covers the path side, and it says nothing about what each signal announced.

A file that is no translation is accepted by path: setLanguage returns true and the path counts as in force. During the one signal a listener must therefore read "greeting_xx.qm:Bem-vindo", also in the row that begins with English. This confirms that the new name is never announced together with the old English text.

On the option side the order is checked from a single starting point, English to Español. I turn that case into a data-driven one with three rows. With nothing in force, the English option must record only "greeting_en.qm:Welcome", because there is no translator to take out. English to Spanish keeps its two strings exactly as they are, and Spanish to English is its mirror image: "greeting_es.qm:Bem-vindo", then "greeting_en.qm:Welcome".

sameOptionTwice already establishes that the second choice takes the count from 1 to 3, and its comment explains that English comes out and goes back in. The order of those two steps is only stated in the comment. I record from just before the second choice and require "greeting_en.qm:Bem-vindo" followed by "greeting_en.qm:Welcome", which turns the explanation into a check.

The case of an option whose file is missing starts only from English. I give it three rows: nothing in force, English and Spanish. With nothing in force the record must be empty, since there is neither a removal to announce nor a successful load. From English it must hold "greeting_en.qm:Bem-vindo" alone, and from Spanish the matching string with "greeting_es.qm". currentLanguage is then compared with the starting path, which covers the present comparison with english. The signal spy can go from this case, because equality with a one-entry list already demands exactly one signal and also says what it announced.

An option whose file exists but is no translation has a case only by path, so I add one for the option overload. The header says that an option first returns to the source texts and then tries its file. With nothing in force I expect only "greeting_xx.qm:Bem-vindo"; with English in force, "greeting_en.qm:Bem-vindo" comes first. The call should return true, and currentLanguage should name the unusable file. I also require the two critical messages, the opening line and the failure to translate. This rests on the option overload handing its path to the path overload, which is probably so, since a missing file logs the same messages through both.

I leave the cases that expect no signal, a missing path and a null option, as they are. Their count of 0 already says everything that an empty record would say. I also avoid choosing an option right after a failed one: whether a removal is announced there depends on details of the chooser that the header does not promise.

Nothing changes for the chooser or for QML. What changes is what the suite rejects: an emission that comes before the path is stored, before the old translator is out or before the new one is installed now fails in the case concerned, and the failure shows the strings a listener read. The summary at the top of the file speaks only of the count of signals, so I bring it into line with what the cases now check.

@@ -3,7 +3,8 @@
  * one source text, whose shown form tells which translator the application has installed. Each
  * case builds a ChooserRig, which hands the chooser the application instance and a list of
  * options. It then switches language by path or by option and checks the greeting,
- * currentLanguage, the count of currentLanguageChanged signals and the messages logged. init and
+ * currentLanguage, the count of currentLanguageChanged signals, what a listener reads during
+ * them, and the messages logged. init and
  * cleanup both require the source text, so a case that leaves a translator installed fails at
  * once. The last case repeats the choices from QML through a context property.
  */
@@ -79,6 +80,27 @@
     std::unique_ptr<LanguageChooser> chooser;
 };
 
+// Records what a listener reads during each currentLanguageChanged signal, one string per signal:
+// the file name of currentLanguage, a colon and the greeting. QML bindings read at that moment,
+// which neither a count of signals nor a read after setLanguage has returned can check.
+class SignalStates
+{
+public:
+    explicit SignalStates(const LanguageChooser& chooser)
+    {
+        QObject::connect(&chooser, &LanguageChooser::currentLanguageChanged, &m_context, [this, &chooser] {
+            m_seen << QFileInfo(chooser.currentLanguage()).fileName() + ":" + greeting();
+        });
+    }
+
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+    // Context of the connection, which therefore ends with the record, before the chooser goes.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestLanguageChooser : public QObject
@@ -100,8 +122,12 @@
     void fileThatIsNoTranslation_data();
     void fileThatIsNoTranslation();
 
+    void optionPassesThroughTheSourceTexts_data();
     void optionPassesThroughTheSourceTexts();
     void sameOptionTwice();
+    void optionWithAFileThatIsNoTranslation_data();
+    void optionWithAFileThatIsNoTranslation();
+    void optionWithoutItsFileLeavesTheSourceTexts_data();
     void optionWithoutItsFileLeavesTheSourceTexts();
     void nullOptionIsRefused();
 
@@ -160,8 +186,11 @@
     QSignalSpy changed(rig.chooser.get(), &LanguageChooser::currentLanguageChanged);
     TestSupport::MessageCapture capture;
 
+    SignalStates states(*rig.chooser);
     QVERIFY(rig.chooser->setLanguage(path));
 
+    // The signal comes once the path is stored and the translator installed.
+    QCOMPARE(states.seen(), QStringList{QFileInfo(path).fileName() + ":" + shown});
     QCOMPARE(greeting(), shown);
     QCOMPARE(rig.chooser->currentLanguage(), path);
     QCOMPARE(changed.count(), 1);
@@ -193,8 +222,12 @@
     QSignalSpy changed(rig.chooser.get(), &LanguageChooser::currentLanguageChanged);
     TestSupport::MessageCapture capture;
 
+    SignalStates states(*rig.chooser);
     // The empty path returns true and emits once whether or not a translator was installed.
     QVERIFY(rig.chooser->setLanguage(QString()));
+
+    // During the signal the path is already empty and the translator already out.
+    QCOMPARE(states.seen(), QStringList{":Bem-vindo"});
 
     QCOMPARE(greeting(), QStringLiteral("Bem-vindo"));
     QCOMPARE(rig.chooser->currentLanguage(), QString());
@@ -208,7 +241,11 @@
     QSignalSpy changed(rig.chooser.get(), &LanguageChooser::currentLanguageChanged);
 
     QVERIFY(rig.chooser->setLanguage(english));
+    SignalStates states(*rig.chooser);
     QVERIFY(rig.chooser->setLanguage(spanish));
+    // By path one file replaces the other in a single step; unlike a choice by option, it does not
+    // announce the source texts in between.
+    QCOMPARE(states.seen(), QStringList{"greeting_es.qm:Bienvenido"});
     QCOMPARE(greeting(), QStringLiteral("Bienvenido"));
     QCOMPARE(rig.chooser->currentLanguage(), spanish);
 
@@ -291,8 +328,12 @@
     QSignalSpy changed(rig.chooser.get(), &LanguageChooser::currentLanguageChanged);
     TestSupport::MessageCapture capture;
 
+    SignalStates states(*rig.chooser);
     // Only the log tells: the path counts as in force.
     QVERIFY(rig.chooser->setLanguage(path));
+
+    // The new name is never announced together with the old English text.
+    QCOMPARE(states.seen(), QStringList{"greeting_xx.qm:Bem-vindo"});
 
     // Even in the row that starts with English the source text shows, so the English translator
     // came out before the load failed.
@@ -309,22 +350,40 @@
     QCOMPARE(capture.messages().size(), 3);
 }
 
+void TestLanguageChooser::optionPassesThroughTheSourceTexts_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("seen");
+
+    // Row 0 is the English option, row 1 the Español one. With no translator to take out, only
+    // the new translation is announced.
+    QTest::newRow("nothing in force") << QString() << 0 << english << QStringList{"greeting_en.qm:Welcome"};
+    // Otherwise the old translation goes first, still named; then the new one comes.
+    QTest::newRow("English to Spanish")
+        << english << 1 << spanish << QStringList{"greeting_en.qm:Bem-vindo", "greeting_es.qm:Bienvenido"};
+    QTest::newRow("Spanish to English")
+        << spanish << 0 << english << QStringList{"greeting_es.qm:Bem-vindo", "greeting_en.qm:Welcome"};
+}
+
 void TestLanguageChooser::optionPassesThroughTheSourceTexts()
 {
-    ChooserRig rig;
-    QVERIFY(rig.chooser->setLanguage(english));
-    QStringList seen;
-    // The lambda records file name and greeting at each signal, showing the state the chooser is
-    // in when it emits.
-    connect(rig.chooser.get(), &LanguageChooser::currentLanguageChanged, this,
-            [&] { seen << QFileInfo(rig.chooser->currentLanguage()).fileName() + ":" + greeting(); });
-
-    // Row 1 is the Español option.
-    QVERIFY(rig.chooser->setLanguage(rig.option(1)));
-
-    // First the old translation goes, still named; then the new one comes.
-    QCOMPARE(seen, (QStringList{"greeting_en.qm:Bem-vindo", "greeting_es.qm:Bienvenido"}));
-    QCOMPARE(rig.chooser->currentLanguage(), spanish);
+    QFETCH(QString, before);
+    QFETCH(int, row);
+    QFETCH(QString, path);
+    QFETCH(QStringList, seen);
+
+    ChooserRig rig;
+    if (!before.isEmpty())
+        QVERIFY(rig.chooser->setLanguage(before));
+    // Made after the starting translation, so that only the choice by option is recorded.
+    SignalStates states(*rig.chooser);
+
+    QVERIFY(rig.chooser->setLanguage(rig.option(row)));
+
+    QCOMPARE(states.seen(), seen);
+    QCOMPARE(rig.chooser->currentLanguage(), path);
 }
 
 void TestLanguageChooser::sameOptionTwice()
@@ -336,24 +395,80 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(greeting(), QStringLiteral("Welcome"));
 
+    SignalStates states(*rig.chooser);
     // Choosing the option already in force is not skipped: it emits once as English comes out and
     // once as it goes back in, taking the count from 1 to 3.
     QVERIFY(rig.chooser->setLanguage(rig.option(0)));
+    QCOMPARE(states.seen(), (QStringList{"greeting_en.qm:Bem-vindo", "greeting_en.qm:Welcome"}));
     QCOMPARE(changed.count(), 3);
     QCOMPARE(greeting(), QStringLiteral("Welcome"));
     QCOMPARE(rig.chooser->currentLanguage(), english);
 }
 
+void TestLanguageChooser::optionWithAFileThatIsNoTranslation_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("seen");
+
+    QTest::newRow("nothing in force") << QString() << QStringList{"greeting_xx.qm:Bem-vindo"};
+    QTest::newRow("translation in force")
+        << english << QStringList{"greeting_en.qm:Bem-vindo", "greeting_xx.qm:Bem-vindo"};
+}
+
+void TestLanguageChooser::optionWithAFileThatIsNoTranslation()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, seen);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LanguageOption unusable("Français", dir.filePath("greeting_xx.qm"));
+    {
+        // Closed at the end of this block, so the text is on disk before the chooser reads it.
+        QFile file(unusable.path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Bem-vindo = Bonjour\n");
+    }
+    ChooserRig rig;
+    if (!before.isEmpty())
+        QVERIFY(rig.chooser->setLanguage(before));
+    SignalStates states(*rig.chooser);
+
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(translatingLine(unusable.path())));
+    QTest::ignoreMessage(QtCriticalMsg,
+                         qPrintable("[LanguageChooser] failed to translate to " + unusable.path()));
+    QVERIFY(rig.chooser->setLanguage(&unusable));
+
+    // As by path, the file counts as in force although the source texts show.
+    QCOMPARE(states.seen(), seen);
+    QCOMPARE(greeting(), QStringLiteral("Bem-vindo"));
+    QCOMPARE(rig.chooser->currentLanguage(), unusable.path());
+}
+
+void TestLanguageChooser::optionWithoutItsFileLeavesTheSourceTexts_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("seen");
+
+    QTest::newRow("nothing in force") << QString() << QStringList();
+    QTest::newRow("English in force") << english << QStringList{"greeting_en.qm:Bem-vindo"};
+    QTest::newRow("Spanish in force") << spanish << QStringList{"greeting_es.qm:Bem-vindo"};
+}
+
 void TestLanguageChooser::optionWithoutItsFileLeavesTheSourceTexts()
 {
+    QFETCH(QString, before);
+    QFETCH(QStringList, seen);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The option lives on the stack, outside the rig's list, and its file is absent from the fresh
     // directory.
     LanguageOption french("Français", dir.filePath("greeting_fr.qm"));
     ChooserRig rig;
-    QVERIFY(rig.chooser->setLanguage(english));
-    QSignalSpy changed(rig.chooser.get(), &LanguageChooser::currentLanguageChanged);
+    if (!before.isEmpty())
+        QVERIFY(rig.chooser->setLanguage(before));
+    SignalStates states(*rig.chooser);
 
     // These lines must arrive as critical messages or the test fails; they also keep them out of
     // the test output.
@@ -362,12 +477,13 @@
                          qPrintable("[LanguageChooser] resource " + french.path() + " does not exist"));
     QVERIFY(!rig.chooser->setLanguage(&french));
 
-    // Unlike a missing path, a missing file behind an option costs the English translator: the
-    // removal comes first and emits the one signal counted, then the load fails.
-    QCOMPARE(greeting(), QStringLiteral("Bem-vindo"));
-    // The path still names the file that was in force before.
-    QCOMPARE(rig.chooser->currentLanguage(), english);
-    QCOMPARE(changed.count(), 1);
+    // Unlike a missing path, a missing file behind an option costs the translator in force: the
+    // removal comes first and emits the one signal recorded, then the load fails. With nothing in
+    // force there is no removal to announce, and so no signal.
+    QCOMPARE(states.seen(), seen);
+    QCOMPARE(greeting(), QStringLiteral("Bem-vindo"));
+    // The path still names the file that was in force before, if any.
+    QCOMPARE(rig.chooser->currentLanguage(), before);
 
     // With no translator left, returning to the source texts has none to remove.
     QTest::ignoreMessage(QtCriticalMsg, qPrintable(translatingLine("")));
